The JPEG benchmarks cover 4:2:0 and 4:4:4 pictures. Nothing measures 4:2:2 files or grey files with a single component, although the framework's decoder accepts both and handles their rows differently. Please time both kinds at the same sizes and qualities, with each decoder alone and with the two in turn, under benchmark names of their own so that the existing names and labels stay as they are.

The test pictures also share one temporary file name, so a later picture overwrites an earlier one and a case can time the wrong file. Each case must read the picture its label names.

A picture in this benchmark is described by its width, its height, a quality and the flag `subsampled`, which stands for 4:2:0 when true and 4:4:4 when false. One bool cannot name a third arrangement, so neither 4:2:2 nor a grey file can be asked for. The label and the encoder both read that same flag, so this limit runs from the arguments down to the file on disk.

Both missing kinds are worth timing because they use the decoder differently. `CJPGPic` takes one to four components in the first scan, and its inner loops include a separate one for grey rows beside the colour conversion and the sample doubling. A 4:2:2 file has chroma at half width but full height, so there is twice as much chroma to transform and widen as in 4:2:0. A grey file has no chroma at all. A slowdown confined to either case would go unnoticed today.

While working out how more pictures would be stored, I find a problem that has to be solved first. `PicturePath` calls `xTempFileName("bench-", ".jpg")` for every new label, and that helper builds the name from the prefix, the process id and the suffix. Nothing in the name depends on the picture. In process 4242 every picture is therefore written to `bench-4242.jpg`, and the map ends up holding many labels that lead to one path.

The effect shows with two pictures. `800x600 4:2:0 q75` is encoded first, and `1920x1080 4:4:4 q95` is encoded later into the same file. A later benchmark that asks for the first label finds it in `s_paths`, skips the encoding and gets the shared path, where the large picture now lies. It then times a 1920 x 1080 decode and sets the label `800x600 4:2:0 q75` on the result. More pictures would only make this worse, so separate files are a precondition of the new cases and not a side issue.

For the file name I put the number of files made so far into the prefix. `s_paths.size()` is read before the new entry is inserted, and entries are never erased in this function, so the number differs for every picture. In process 4242 the first file becomes `bench-jpeg0-4242.jpg` and the second `bench-jpeg1-4242.jpg`. Using the label itself would be more readable, but it contains spaces and colons, which are awkward in file names. The process id stays in the name, so parallel runs still keep apart. The clean-up at exit goes through the map and removes each stored path, so it copes with several distinct files as it is.

For the picture description I replace the bool with an enum, `ELayout`, that has the values `Colour420`, `Colour422`, `Colour444` and `Grey`. A second bool for grey would allow a combination that means nothing, a grey picture that is also subsampled. With one value per arrangement, the label and the encoder each have one thing to look at.

The label matters more than it seems, because it is also the key of the file cache. If 4:2:2 were labelled like 4:4:4, the two would share a file however the files are named. `LayoutText` gives each layout its own text, and `Label` inserts it where the old conditional stood. `800x600 4:2:0 q75` and `1920x1080 4:4:4 q95` come out character for character as before, and the new pictures read `800x600 4:2:2 q75` or `800x600 grey q75`.

On the encoder side, 4:2:2 means brightness factors of 2 across and 1 down, while the chroma components keep their default of 1. The present line gives both factors the same value, so I set them separately: 2 x 2 for 4:2:0, 2 x 1 for 4:2:2 and 1 x 1 for the others. For the two existing layouts these are exactly the factors they get today.

Grey needs one more call. The scene is RGB and can stay so, because libjpeg-turbo converts RGB input to a single brightness component when the file's colour space is `JCS_GRAYSCALE`. `jpeg_set_colorspace` has to come after `jpeg_set_defaults`, which would otherwise choose the colour space again, and before the sampling factors are written, since it sets up the component records. Encoding the same scene also keeps the brightness content comparable between the grey and colour timings.

The harder choice is how to expose the new cases. The simplest way would be to let the second argument take the values 2 and 3, but that argument is called `420`, and a case named `420:3` that means grey would mislead whoever reads the results. Renaming the argument or adding a fourth would change the name of every existing case and break comparisons with saved results or filters that use those names. I therefore add a second family of benchmarks whose middle argument is called `grey`: 1 means grey and 0 means 4:2:2. This follows the style of the existing argument, where 0 also names the alternative.

Google Benchmark hands a registered function only its state, so the two families need separate functions. To avoid copying three timing bodies, I turn each into a helper that takes the picture as a parameter: `TimeCorekit`, `TimeLibjpegTurbo` and `TimeRatio`. The registered functions become one-line wrappers that pick the picture with `PictureOf` or `LayoutPictureOf`. Both of those go through `PictureWith`, so an `hd` value of 1 means 1920 x 1080 in either family and the quality is read from the same position.

The arguments `{ 0, 1, 75 }` show the difference between the families. In the old one they still give 800 x 600, 4:2:0, quality 75. In the new one they give 800 x 600, grey, quality 75. Equal argument lists can therefore mean different pictures now, so the comment that says benchmarks with equal arguments read the same file has to speak of equal labels instead.

The cost is a longer full run. Each family has three benchmarks over eight pictures, which makes 48 cases and sixteen encoded files where there are 24 cases today. The encoding happens at the first use of a picture, before the timed loop, so it does not enter the times. Anyone who wants one family alone can filter by name, since `BM_JpegLayoutRatio` does not contain `BM_JpegRatio`.

There is no separate test to write for a benchmark, but `same_pixels` serves as its check, and it should be looked at for the new cases. Both decoders deliver three bytes per pixel for grey as well, because libjpeg-turbo is asked for RGB and `CJPGPic` fills a 24-bit bitmap, so the comparison probably needs no special branch. I expect 1 in all sixteen ratio cases, but a run still has to confirm it. A run should also leave no `bench-jpeg` files of its process behind.

@@ -1,7 +1,9 @@
 // Decoding time of baseline JPEG pictures by the framework's decoder and by
 // libjpeg-turbo with the same settings (integer transform, plain upsampling,
 // RGB output), both reading the same file: 800 x 600 and 1920 x 1080, 4:2:0
-// and 4:4:4, quality 75 and 95. BM_JpegRatio decodes each picture with both
+// and 4:4:4, quality 75 and 95. The BM_JpegLayout benchmarks do the same for
+// 4:2:2 and for grey pictures of one component. BM_JpegRatio and
+// BM_JpegLayoutRatio decode each picture with both
 // in turn and reports the mean time of each and their ratio; same_pixels
 // says both made the same picture.
 #include <benchmark/benchmark.h>
@@ -22,15 +24,24 @@
 
 namespace {
 
+// How a file stores its samples. The colour layouts have three components and differ in the
+// resolution of the two chroma components against brightness.
+enum class ELayout {
+    Colour420, // half the width, half the height
+    Colour422, // half the width, full height
+    Colour444, // full width and height
+    Grey, // brightness only, one component
+};
+
 // Encodes each test picture to a JPEG file once, then times two decoders turning it back into
-// pixels. PictureOf builds a TPicture from a benchmark's three arguments, and its label is the key
-// under which PicturePath remembers the file, so benchmarks with equal arguments read the same
-// one. Both decode functions start from the path on each call, so reading the file is part of both
-// times. Their output buffers belong to the benchmark and are reused, and BM_JpegRatio compares
-// what the last iteration left in them.
+// pixels. PictureOf and LayoutPictureOf build a TPicture from a benchmark's three arguments, and
+// its label is the key under which PicturePath remembers the file, so benchmarks with equal labels
+// read the same one. Both decode functions start from the path on each call, so reading the file
+// is part of both times. Their output buffers belong to the benchmark and are reused, and
+// TimeRatio compares what the last iteration left in them.
 struct TPicture {
     int width, height;
-    bool subsampled; // 4:2:0, else 4:4:4
+    ELayout layout;
     int quality;
 };
 
@@ -63,11 +74,27 @@
     return rgb;
 }
 
+// The layout's part of the label; every layout needs a text of its own.
+const char* LayoutText(ELayout layout)
+{
+    switch (layout) {
+    case ELayout::Colour420:
+        return "4:2:0";
+    case ELayout::Colour422:
+        return "4:2:2";
+    case ELayout::Colour444:
+        return "4:4:4";
+    case ELayout::Grey:
+        return "grey";
+    }
+    return "";
+}
+
 // Gives for example "800x600 4:2:0 q75". It is also the key of the file cache, so a new field of
 // TPicture must appear here, or different pictures would share a file.
 std::string Label(const TPicture& p)
 {
-    return std::to_string(p.width) + "x" + std::to_string(p.height) + (p.subsampled ? " 4:2:0" : " 4:4:4") + " q"
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " " + LayoutText(p.layout) + " q"
         + std::to_string(p.quality);
 }
 
@@ -81,7 +108,10 @@
     auto found = s_paths.find(label);
     if (found != s_paths.end())
         return found->second;
-    const std::string p = xTempFileName("bench-", ".jpg");
+    // xTempFileName tells processes apart, not pictures. The number of files made so far does
+    // that; under one name each new picture would overwrite the one before.
+    const std::string prefix = "bench-jpeg" + std::to_string(s_paths.size()) + "-";
+    const std::string p = xTempFileName(prefix.c_str(), ".jpg");
     const std::vector<uint8_t> rgb = Scene(picture.width, picture.height);
     jpeg_compress_struct c {};
     jpeg_error_mgr err {};
@@ -99,9 +129,17 @@
     // the quality and sampling, which it would overwrite.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, picture.quality, TRUE);
-    // The colour components keep their default factor of 1. Brightness at 2 x 2 therefore has
-    // twice their resolution each way (4:2:0), and at 1 x 1 the same (4:4:4).
-    c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = picture.subsampled ? 2 : 1;
+    // The rows stay RGB; the encoder makes the one brightness component from them. This sets up
+    // the components anew, so it comes before their sampling factors.
+    if (picture.layout == ELayout::Grey)
+        jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+    // The chroma components keep their default factor of 1. Brightness at 2 x 2 therefore has
+    // twice their resolution each way (4:2:0), at 2 x 1 twice across only (4:2:2), and at 1 x 1
+    // the same (4:4:4). A grey picture's only component stays at 1 x 1.
+    const bool halfHeight = picture.layout == ELayout::Colour420;
+    const bool halfWidth = halfHeight || picture.layout == ELayout::Colour422;
+    c.comp_info[0].h_samp_factor = halfWidth ? 2 : 1;
+    c.comp_info[0].v_samp_factor = halfHeight ? 2 : 1;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // The library's row type is not const, though the encoder only reads the row.
@@ -155,18 +193,29 @@
     std::fclose(in);
 }
 
+// Size and quality come from the first and third argument in both families of benchmarks; only the
+// meaning of the second differs.
+TPicture PictureWith(const benchmark::State& state, ELayout layout)
+{
+    return { state.range(0) ? 1920 : 800, state.range(0) ? 1080 : 600, layout, static_cast<int>(state.range(2)) };
+}
+
 // The order of the arguments is that of Pictures: { 1, 0, 95 } means 1920 x 1080, 4:4:4, quality
 // 95.
 TPicture PictureOf(const benchmark::State& state)
 {
-    return { state.range(0) ? 1920 : 800, state.range(0) ? 1080 : 600, state.range(1) != 0,
-        static_cast<int>(state.range(2)) };
-}
-
-void BM_JpegCorekit(benchmark::State& state)
+    return PictureWith(state, state.range(1) ? ELayout::Colour420 : ELayout::Colour444);
+}
+
+// The same for LayoutPictures: { 1, 0, 95 } means 1920 x 1080, 4:2:2, quality 95.
+TPicture LayoutPictureOf(const benchmark::State& state)
+{
+    return PictureWith(state, state.range(1) ? ELayout::Grey : ELayout::Colour422);
+}
+
+void TimeCorekit(benchmark::State& state, const TPicture& picture)
 {
     xEnsureProcessGlobals();
-    const TPicture picture = PictureOf(state);
     // The first use of a picture encodes it here, before the timed loop.
     const std::string& path = PicturePath(picture);
     CJPGPic type;
@@ -178,9 +227,8 @@
     state.SetLabel(Label(picture));
 }
 
-void BM_JpegLibjpegTurbo(benchmark::State& state)
-{
-    const TPicture picture = PictureOf(state);
+void TimeLibjpegTurbo(benchmark::State& state, const TPicture& picture)
+{
     const std::string& path = PicturePath(picture);
     std::vector<uint8_t> rgb;
     for (auto _ : state) {
@@ -192,10 +240,9 @@
 
 // Both decoders in turn on the same file; the counters give the mean time of
 // each per picture and how many times slower the framework's decoder is.
-void BM_JpegRatio(benchmark::State& state)
+void TimeRatio(benchmark::State& state, const TPicture& picture)
 {
     xEnsureProcessGlobals();
-    const TPicture picture = PictureOf(state);
     const std::string& path = PicturePath(picture);
     CJPGPic type;
     CBitmap bitmap;
@@ -245,9 +292,53 @@
                 b->Args({ hd, subsampled, quality });
 }
 
+// Arguments: 1920 x 1080 (else 800 x 600), grey (else 4:2:2), quality.
+void LayoutPictures(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "hd", "grey", "q" });
+    for (int hd : { 0, 1 })
+        for (int grey : { 0, 1 })
+            for (int quality : { 75, 95 })
+                b->Args({ hd, grey, quality });
+}
+
+void BM_JpegCorekit(benchmark::State& state)
+{
+    TimeCorekit(state, PictureOf(state));
+}
+
+void BM_JpegLibjpegTurbo(benchmark::State& state)
+{
+    TimeLibjpegTurbo(state, PictureOf(state));
+}
+
+void BM_JpegRatio(benchmark::State& state)
+{
+    TimeRatio(state, PictureOf(state));
+}
+
+void BM_JpegLayoutCorekit(benchmark::State& state)
+{
+    TimeCorekit(state, LayoutPictureOf(state));
+}
+
+void BM_JpegLayoutLibjpegTurbo(benchmark::State& state)
+{
+    TimeLibjpegTurbo(state, LayoutPictureOf(state));
+}
+
+void BM_JpegLayoutRatio(benchmark::State& state)
+{
+    TimeRatio(state, LayoutPictureOf(state));
+}
+
 } // namespace
 
-// Each benchmark runs on the same eight pictures, so a full run of 24 cases encodes eight files.
+// The three benchmarks of a family run on the same eight pictures, so a full run of 48 cases
+// encodes sixteen files.
 BENCHMARK(BM_JpegCorekit)->Apply(Pictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpegTurbo)->Apply(Pictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegRatio)->Apply(Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLayoutCorekit)->Apply(LayoutPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLayoutLibjpegTurbo)->Apply(LayoutPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLayoutRatio)->Apply(LayoutPictures)->Unit(benchmark::kMillisecond);
